The playback ruler can lose its place when it is given a date or time that does not exist. Moving to a day on which daylight saving skips the current time of day can throw the ruler far away from that day, and so can an invalid date or time. In zones that skip midnight, the ruler can even start the day without a usable base time. A skipped time should move forward by the length of the gap, and an invalid date or time should leave the ruler where it is. Operators should not lose their position over this.

The mapping between pixels and times rests on `m_dtBase`, `m_dOffset` and the span. `SetCurrentTime` and `SetDate` both work by differences: they take the seconds of the target, subtract the seconds of `m_dtCentre`, and move `m_dOffset` by the result. That is sound as long as both values are valid. Neither function checks this, so an invalid `QDateTime` goes straight into the subtraction.

There are two ways to get one. The plain way is a null or impossible `QDate` or `QDateTime` passed in. The less obvious way is a perfectly good date combined with a time that the local clock skips. `SetDate` builds `QDateTime moved(date, m_dtCentre.time())`, and when clocks jump from 02:00 to 03:00 on that date, 02:30 names no moment. Some Qt releases treat such a value as invalid, while others resolve it themselves, so the code should not depend on either behaviour.

Take a ruler at ten pixels per second, centred on 30 March 2024 02:30 in a zone at UTC+1 that moves its clocks forward the next morning. `SetDate` for 31 March asks for 02:30, which does not exist. If Qt reports the value as invalid and returns 0 seconds for it, the difference is -1711762200, and the offset grows by 17117622000 pixels. The ruler then stands at 1970. The last step, `m_dtCentre.setDate(date)`, can also leave the centre invalid, so the next move would start from a bad value until something corrects it.

With the new lines, the same call takes 02:30 on 30 March and adds 86400 elapsed seconds, which gives 03:30 on 31 March. The difference is 86400 seconds and the offset changes by -864000 pixels, exactly one real day. I prefer this to adding a fixed hour, because not every zone moves by a full hour. Counting elapsed time from the day before carries the time forward by whatever the gap is.

The constructor has the same weakness. It builds `m_dtBase` from today's date and 00:00, and some zones make their change at midnight, so on that day 00:00 is skipped. An invalid base is worse than a bad offset, because the base never moves afterwards and the whole mapping rests on it. Going through the same helper, a clock that jumps from 00:00 to 01:00 gives a base of 01:00, which is the first moment of that day. `m_dtCentre` is copied from the base, so the two still agree at offset 0.

I put the rule into one file-local function, `LocalMoment`, since the constructor and `SetDate` need the same answer. It returns the ordinary value whenever Qt accepts it, so dates without a gap behave as they do today. It also returns early for an invalid date, because there is no previous day to count from. The header does not have to change, since the function needs nothing from the class.

For invalid input, the right place for the check is `SetCurrentTime`. An invalid time has no position on the ruler, so keeping the present one is the only sensible reaction; falling back to today would move the operator somewhere they did not ask to go. Returning before the subtraction leaves `m_dOffset` and `m_dtCentre` as they were, and no repaint is needed because nothing has changed.

`SetDate` can then simply hand its moment to `SetCurrentTime`. Both functions already do the same arithmetic: one truncates with `std::trunc`, the other by a cast to `qint64`, and for the offsets of real dates these agree. Delegating gives `SetDate` the validity check without repeating it. It also assigns the very moment used for the offset to `m_dtCentre`, instead of computing the date a second time through `setDate`. The existing reason for counting seconds rather than whole days still holds, so that comment stays in substance.

Callers see little of this. The pages pass a date to `SetDate` and a time from `fromMSecsSinceEpoch` to `SetCurrentTime`, and valid values keep their meaning. One consequence deserves a mention: after landing on 03:30, the centre really is 03:30, so moving on to the following day gives 03:30 and not the earlier 02:30. Remembering the earlier time would need extra state, and it would contradict what the ruler displays.

A test should fix the time zone first, since the result depends on it. It should pin that moving from 30 March 02:30 to 31 March puts 03:30 under the centre, and that an ordinary change of day keeps the time of day. It should also check that `SetDate(QDate())` and `SetCurrentTime(QDateTime())` leave both `TimeAt(0)` and `m_dtCentre` unchanged. The skipped midnight is harder to cover because the constructor reads the current date, so that case probably has to be checked with a controlled system clock.

@@ -4,6 +4,9 @@
  * for the visible span m_nSpan. Setting a time, changing the day, zooming and dragging all work by
  * changing the offset, and x = 0 is the middle of the ruler. A drag passes the time found there to
  * the page.
+ *
+ * Every time that enters the mapping has to be a real moment. A local time that daylight saving
+ * skips is moved past the gap, and an invalid date or time leaves the ruler where it is.
  */
 #include "QRecordScales.h"
 
@@ -13,10 +16,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The moment at which the local clock shows time on date. Where the clock skips that time, the
+// result lies later by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00, and a
+// skipped midnight becomes 01:00. Invalid for an invalid date.
+QDateTime LocalMoment(const QDate& date, const QTime& time)
+{
+    const QDateTime wanted(date, time);
+    if (wanted.isValid() || !date.isValid())
+        return wanted;
+    // addSecs() counts elapsed time, so a day of 86400 s from the same time on the day before
+    // crosses the gap, whatever its length.
+    const QDateTime dayBefore(date.addDays(-1), time);
+    return dayBefore.addSecs(86400);
+}
+
+}  // namespace
+
 QRecordScales::QRecordScales(double width, double height, PlayBackPage* page)
     : m_dWidth(width), m_dHeight(height), m_pPage(page)
 {
-    m_dtBase = QDateTime(QDate::currentDate(), QTime(0, 0, 0, 0));
+    // Some zones change their clocks at midnight, and then 00:00 is missing on that day. The base
+    // never moves afterwards, so an invalid one would spoil every time on the ruler.
+    m_dtBase = LocalMoment(QDate::currentDate(), QTime(0, 0, 0, 0));
     m_dtCentre = m_dtBase;
     setZValue(0);
     setFlag(QGraphicsItem::ItemIsSelectable);
@@ -106,6 +129,10 @@
 
 void QRecordScales::SetCurrentTime(const QDateTime& t)
 {
+    // An invalid time has no place on the ruler. Its seconds would throw the offset far away, and
+    // as the centre it would spoil the next move too.
+    if (!t.isValid())
+        return;
     const qint64 seconds = t.toSecsSinceEpoch() - m_dtCentre.toSecsSinceEpoch();
     // A later time moves the ruler left: one hour ahead at one pixel per second adds -3600.
     m_dOffset += std::trunc(-double(seconds) * PixelsPerSecond());
@@ -115,13 +142,10 @@
 
 void QRecordScales::SetDate(const QDate& date)
 {
-    // By the seconds between the two, not by whole days of 86400 s: across a change of daylight
-    // saving that would land an hour off, or not move at all for a day ahead.
-    const QDateTime moved(date, m_dtCentre.time());
-    const qint64 seconds = moved.toSecsSinceEpoch() - m_dtCentre.toSecsSinceEpoch();
-    m_dOffset += double(qint64(-double(seconds) * PixelsPerSecond()));
-    m_dtCentre.setDate(date);
-    update();
+    // SetCurrentTime() moves by the seconds between the two, not by whole days of 86400 s: across
+    // a change of daylight saving that would land an hour off, or not move at all for a day ahead.
+    // It also ignores the invalid moment that comes from an invalid date.
+    SetCurrentTime(LocalMoment(date, m_dtCentre.time()));
 }
 
 void QRecordScales::Zoom(int delta)
